The pitch tracker reports a false pitch for tones a little below its 65 Hz limit. A steady 62 Hz tone at 48 kHz comes out as voiced at about 65.04 Hz, although nothing in the signal has that period, and a 65 Hz tone reads the same 65.04 Hz. A tone whose period lies clearly beyond the longest lag must be declared unvoiced, so that owners use their own fallback. A pitch at the limit should read correctly, and one less than a lag beyond it may still read as 65 Hz. Pitches well inside the range must keep their present results.

The problem is at the long end of the lag search in `analyse`. The first loop looks for a lag whose normalised difference is below `threshold`, and the second walks down towards the bottom of that dip. The walk runs only while `tau + 1 < longestLag`, so it can stop for two different reasons: either the next value is higher, which is a real minimum, or the range has run out. The code after it treats both cases as a minimum.

When the range runs out, the three values around `tau` are all on the falling side of a dip whose bottom is further on. The parabola through them has its vertex far to the right, and `std::clamp` cuts the offset to 0.5. The frequency is then `reducedRate / (longestLag - 1 + 0.5)`, a constant that depends on the rate and not on the input. The later check against `lowestHz` is meant to reject pitches below the range, but at the usual rates this constant lies just above 65 Hz, so the check lets it through.

Take a 62 Hz sine at 48 kHz. The factor is 4, `reducedRate` is 12000 and `longestLag` is 185. The period is about 193.55 decimated samples. At lag 184 the normalised difference is roughly 0.045, well below `threshold`, which is 0.12, so the search has already found a dip there. It still falls towards lag 185, but the walk ends at 184. The offset is clamped to 0.5 and the verdict is voiced at 12000 / 184.5, about 65.04 Hz, with a period of 738 full-rate samples instead of about 774.

The same thing distorts a tone exactly at the limit. At 65 Hz the decimated period is about 184.6, so the lowest value sits on lag 185, which the walk never reaches. The estimate is again 184.5 and again 65.04 Hz. That error is only about one cent, but it has the same cause: the lag that holds the minimum takes part only as a neighbour in the parabola.

To decide whether lag `longestLag` is a minimum, I need the value one lag further on. At present the sums stop at `longestLag`, so that value does not exist. I therefore sum one extra lag, which I call a guard lag. It is evidence only: `findDip` compares against it but never returns it as a pitch. The parabola can also use it as its right-hand neighbour when the minimum is on `longestLag`.

`findDip` allows both the threshold crossing and the walk up to and including `longestLag`. If the value at the guard lag is lower still, the walk steps past the end and the function returns 0, which `analyse` turns into an unvoiced verdict. For the 62 Hz tone the value at 186 is lower than at 185, so the result is unvoiced. For the 65 Hz tone the walk stops at 185, the offset is about -0.385, and the frequency comes out at about 65.0 Hz.

A smaller change would be to reject whenever the old walk ends on `longestLag - 1`. I decide against it because a 65 Hz tone ends there as well, so the bottom of the documented range would become unvoiced. Testing whether the offset was clamped has the same flaw, since the 65 Hz case is clamped too. Without the extra value, the two situations cannot be separated reliably.

Because `longestLag` is the lowest pitch's period rounded up, a minimum on it can refine to slightly below `lowestHz`. Rejecting that would make the limit fragile: for a dip with a sharp bottom the parabola can err by a few hundredths of a lag, and a true 65 Hz note could then be refused. I raise such an estimate to `lowestHz` instead. A 64.8 Hz tone at 48 kHz has a period of about 185.19, sits on lag 185 and reads as 65 Hz. At that rate the tolerance ends near lag 185.5, roughly 64.7 Hz, or about 8 cents below the limit.

The upper check stays as it is. An estimate above `highestHz` is still unvoiced, and so is one that is not finite. `std::max` is called with the estimate as its first argument, so a NaN passes through it and still reaches the `std::isfinite` test. The old comparison with `lowestHz` has nothing left to do once the estimate has been raised, so it goes.

The extra lag must stay inside the arrays and the ring. Both `difference` and `cmnd` have `maxLagCeiling + 1` entries, so the last index is `maxLagCeiling`. I lower the limit on `longestLag` in `prepare` by the guard lag, which keeps `longestLag + guardLags` at or below that index. At the rates owners pass, 44.1 to 192 kHz, the rounded-up period is well below the ceiling, so `maxLag()` returns what it returns today.

The sums are built in slices ahead of the analysis, so I also check that the data for the extra lag arrives in time. At 12 kHz decimated, the last window position is 255 and the last lag becomes 186, so the furthest sample read is 441 of 0 to 511. That is 70 samples before the newest instead of 71, still more than a hop of 64. The comment in `push` states the old figure, so I correct it and say which decimated rate it holds for. The cost is one more lag in the inner loop.

Pitches well inside the range should come out exactly as before. The sum for each existing lag uses the same operations in the same order, and each normalised value depends only on its own and shorter lags, so the guard lag cannot affect them. A dip that reaches its minimum before `longestLag - 1` is found at the same lag and refined by the same formula. The arithmetic in `normalise` and `vertexOffset` is carried over unchanged for that reason.

I move the three steps of the analysis into local functions because they no longer share one upper bound: normalising goes to the guard lag, while the search ends at `longestLag`. Passing the bound explicitly makes that difference clear. The parameter of `accumulateDifferences` becomes `lastLag` for the same reason, since it no longer receives the longest lag searched. None of this needs a new member, so the class interface stays the same.

A test should feed steady sines until an analysis has run on a settled window. At 48 kHz, 62 Hz must be unvoiced with `frequencyHz()` at 0, and 65 Hz must be voiced and closer to 65 than the present 65.04. A 64.8 Hz tone pins down the tolerance by reading exactly `lowestHz`. It is also worth tracking a 110 Hz tone first and then switching to 62 Hz, because `periodSamples()` should then keep a voiced period from before the unvoiced verdict and not settle at 738. Repeating the limit cases at 44.1 and 88.2 kHz covers other fractions of a lag.

@@ -12,18 +12,22 @@
 {
 namespace
 {
+/** Lags summed past the longest one searched. They are never a pitch themselves: they show whether a dip
+    has its lowest point at the longest lag or is still falling there, towards a period out of range. */
+constexpr int guardLags = 1;
+
 /** The difference function's sums over a window of `window` samples (a multiple of 8) for lags
-    1 .. longestLag. The lag loop runs innermost so that it vectorises (four lags to an AVX vector where the
+    1 .. lastLag. The lag loop runs innermost so that it vectorises (four lags to an AVX vector where the
     processor has it); eight window positions at a time are added to each lag's sum in order, as summing lag
     by lag would. */
-VANTOR_WITH_AVX_CLONE void accumulateDifferences (const double* r, int window, int longestLag, double* difference) noexcept
+VANTOR_WITH_AVX_CLONE void accumulateDifferences (const double* r, int window, int lastLag, double* difference) noexcept
 {
     for (int j = 0; j < window; j += 8)
     {
         const double h0 = r[j], h1 = r[j + 1], h2 = r[j + 2], h3 = r[j + 3];
         const double h4 = r[j + 4], h5 = r[j + 5], h6 = r[j + 6], h7 = r[j + 7];
         const double* later = r + j;
-        for (int tau = 1; tau <= longestLag; ++tau)
+        for (int tau = 1; tau <= lastLag; ++tau)
         {
             const double d0 = h0 - later[tau], d1 = h1 - later[tau + 1];
             const double d2 = h2 - later[tau + 2], d3 = h3 - later[tau + 3];
@@ -33,6 +37,43 @@
         }
     }
 }
+
+/** Cumulative mean normalised difference for lags 0 .. lastLag. */
+void normalise (const double* difference, int lastLag, double* cmnd) noexcept
+{
+    cmnd[0] = 1.0;
+    double runningSum = 0.0;
+    for (int tau = 1; tau <= lastLag; ++tau)
+    {
+        const double d = difference[tau];
+        runningSum += d;
+        cmnd[tau] = runningSum > 1.0e-30 ? tau * d / runningSum : 1.0;
+    }
+}
+
+/** Lag of the lowest point of the first dip below `threshold` within firstLag .. lastLag. 0 when there is
+    no such dip, or when it is still falling at lastLag: its lowest point, the true period, is then out of
+    range, and any lag inside would be a pitch the signal does not have. Reads cmnd up to
+    lastLag + guardLags. */
+int findDip (const double* cmnd, int firstLag, int lastLag, double threshold) noexcept
+{
+    int tau = firstLag;
+    while (tau <= lastLag && ! (cmnd[tau] < threshold))
+        ++tau;
+    // Walk down into the dip the threshold crossed, so the estimate sits on its minimum.
+    while (tau <= lastLag && cmnd[tau + 1] < cmnd[tau])
+        ++tau;
+    return tau <= lastLag ? tau : 0;
+}
+
+/** Distance from lag tau to the vertex of the parabola through its value and its two neighbours', at most
+    half a lag; 0 where the three lie as good as on a line. */
+double vertexOffset (const double* cmnd, int tau) noexcept
+{
+    const double a = cmnd[tau - 1], b = cmnd[tau], c = cmnd[tau + 1];
+    const double den = a - 2.0 * b + c;
+    return std::abs (den) > 1.0e-15 ? std::clamp (0.5 * (a - c) / den, -0.5, 0.5) : 0.0;
+}
 } // namespace
 
 void PitchTracker::prepare (double newSampleRate) noexcept
@@ -41,7 +82,8 @@
     factor = (int32_t) std::max (1L, roundHalfAway (rate / 12000.0));
     reducedRate = rate / factor;
     shortestLag = (int32_t) std::max (2.0, std::floor (reducedRate / highestHz));
-    longestLag = (int32_t) std::min ((double) maxLagCeiling, std::ceil (reducedRate / lowestHz));
+    // The guard lags are summed too, so they have to fit under the ceiling with the longest lag.
+    longestLag = (int32_t) std::min ((double) (maxLagCeiling - guardLags), std::ceil (reducedRate / lowestHz));
 
     // Butterworth pole pair Qs; the cutoff leaves the decimated band's top alias-free enough for YIN.
     const double cutoff = 0.35 * reducedRate;
@@ -65,9 +107,10 @@
     ++hopCounter;
 
     // Decimated samples still to come before the next analysis. Its sums are built over the 64 before
-    // it, a slice each, so no single call carries the whole analysis: the difference window ends 71
-    // samples before the newest, so its data is all there a hop ahead; the energy takes its samples in
-    // their order as they arrive. The verdict still comes on the same sample, from the same sums.
+    // it, a slice each, so no single call carries the whole analysis: at 12 kHz decimated the difference
+    // window, guard lag included, ends 70 samples before the newest, so its data is all there a hop
+    // ahead; the energy takes its samples in their order as they arrive. The verdict still comes on the
+    // same sample, from the same sums.
     const int remaining = std::max (hopSize - hopCounter, ringSize - filled);
     if (remaining < hopSize)
         advanceAnalysis (hopSize - remaining, (writeIndex + remaining) & ringMask);
@@ -120,7 +163,7 @@
     // A slice is eight window positions, one per two decimated samples.
     if (slicesSummed < upTo)
     {
-        VANTOR_AVX_CHOSEN (accumulateDifferences (r + 8 * slicesSummed, 8 * (upTo - slicesSummed), longestLag, difference.data()));
+        VANTOR_AVX_CHOSEN (accumulateDifferences (r + 8 * slicesSummed, 8 * (upTo - slicesSummed), longestLag + guardLags, difference.data()));
         slicesSummed = upTo;
     }
 }
@@ -152,35 +195,22 @@
         return;
     }
 
-    // Cumulative mean normalised difference.
     std::array<double, maxLagCeiling + 1> cmnd;
-    cmnd[0] = 1.0;
-    double runningSum = 0.0;
-    for (int tau = 1; tau <= longestLag; ++tau)
-    {
-        const double d = difference[(size_t) tau];
-        runningSum += d;
-        cmnd[(size_t) tau] = runningSum > 1.0e-30 ? tau * d / runningSum : 1.0;
-    }
-
-    int tau = shortestLag;
-    while (tau < longestLag && ! (cmnd[(size_t) tau] < threshold))
-        ++tau;
-    if (tau >= longestLag)
+    normalise (difference.data(), longestLag + guardLags, cmnd.data());
+
+    const int tau = findDip (cmnd.data(), shortestLag, longestLag, threshold);
+    if (tau == 0)
     {
         declareUnvoiced();
         return;
     }
-    // Walk down into the dip the threshold crossed, so the estimate sits on its minimum.
-    while (tau + 1 < longestLag && cmnd[(size_t) (tau + 1)] < cmnd[(size_t) tau])
-        ++tau;
-
-    const double a = cmnd[(size_t) (tau - 1)], b = cmnd[(size_t) tau], c = cmnd[(size_t) (tau + 1)];
-    const double den = a - 2.0 * b + c;
-    const double offset = std::abs (den) > 1.0e-15 ? std::clamp (0.5 * (a - c) / den, -0.5, 0.5) : 0.0;
-
-    const double f = reducedRate / (tau + offset);
-    if (! std::isfinite (f) || f < lowestHz || f > highestHz)
+
+    // The longest lag is the lowest pitch's period rounded up, so a dip at the very end of the range can
+    // refine to a fraction of a lag below lowestHz. It reads as lowestHz: refusing it would leave a note
+    // exactly on the limit to the interpolation's last hundredths.
+    const double refined = reducedRate / (tau + vertexOffset (cmnd.data(), tau));
+    const double f = std::max (refined, lowestHz);
+    if (! std::isfinite (f) || f > highestHz)
     {
         declareUnvoiced();
         return;
